A client that sends a request line longer than the limit should be told so, but the server stops reading as soon as the limit is passed, queues the error line and closes. If the client is still sending, its write breaks, and a client that sends its whole request before reading never sees "bad request: request line too long", only a broken connection. Such a client should be able to finish sending the line, within a bounded time, and then read the error line followed by a normal end of stream. The error should still go out promptly, and other requests should behave as before.

The problem sits where `read_request_line` gives up on an overlong line. Once `line.text.size()` exceeds `kMaxRequestLine`, the loop breaks at once, whether or not the client has finished sending. `answer_request` then sees `too_long`, sends "bad request: request line too long" through the writer and is done. The header describes a connection as reading the request line, answering it and closing, so the close follows almost immediately.

That is fine when the whole line has already arrived. It is not fine when part of the line is still on its way. A client that writes its entire request before it reads anything is blocked in, or about to repeat, a write when the server closes its end. The write then fails with a broken pipe, and a client that treats a failed write as fatal never gets as far as reading the answer. On Linux, closing a local stream socket with unread input also makes the peer see a connection reset after any data it had received, instead of a plain end of stream.

Take a line of 2 MiB plus its line feed, which is 2097153 bytes, and assume each read fills the 8192-byte chunk. The limit is 1 MiB. After 128 chunks the text holds exactly 1048576 bytes, which is not above the limit, so the loop goes on. The 129th chunk brings it to 1056768 and the loop breaks with 1040385 bytes still unsent or unread. Today the error line is written and the connection closes on top of those bytes. With the change, the error line is written, the remaining bytes are read and thrown away up to the line feed, and only then does the connection end.

The first design question is whether to discard the rest before or after answering. Discarding first would need only a small alteration to the existing loop, but it would delay the error. A client that sends a little over the limit without a line feed and then waits for a reply gets one promptly today; it would instead wait for the whole time-out. Answering first keeps the error prompt and still gives a client in mid-write the chance to finish.

Answering first means the error line must really leave the process before the discarding starts. The comment at the top of the file warns that a success from the writer may only mean that a line is pending, and a single short error line is far too small to trigger a write by itself. So I flush explicitly in the refusal path. If I left it to the last flush, the error would sit in memory for as long as the client kept sending. That last flush then simply finds nothing pending.

After the flush I shut down the sending side of the socket. Some clients read until the end of the stream, and without the shutdown such a client would wait for the server to close while the server waited for the client to send a line feed or close. The shutdown gives the client its end of stream straight away and leaves the other direction open, so its write can still complete. A failure of the shutdown is ignored, because the discard that follows copes with a socket in any state.

The discarding needs its own limit, because a client may never send a line feed and never close. The existing read deadline already solves the awkward part: a timer that cancels the socket's read, a flag that tells expiry from other outcomes, and another flag that keeps a late handler from doing harm. I would rather share it than write a second version that can drift. So the set-up of `ReadDeadline` and its `async_wait` moves into `arm_deadline`, which takes the timer from the calling coroutine, and both reading loops use it. The request line itself is still read under the same timer with the same time-out.

The timer stays a local variable of each coroutine, built on that coroutine's own executor. The lock-free use of the flags depends on the handler and the reading code running on the same strand, so the comment about the strand moves along with the helper. The weak reference to the socket also stays as it is, so a handler still waiting to run does not keep the connection open.

The discard loop ends on whichever comes first of a line feed, the end of the stream, any other read error or the expiry of the time-out. It checks `expired` as well as `ec`, because a client that sends steadily can have a read succeed just as the timer fires, in which case the cancel finds nothing to abort and only the flag shows that time is up. None of these endings is reported. The answer has already been delivered, and the result of the refusal is whether the error line was written.

Not every overlong line needs this. If the line feed arrives in the same chunk that crosses the limit, the client has sent the whole line and there is nothing to wait for. A line of 1048676 bytes whose line feed falls in the 129th full chunk is such a case: the feed branch runs, the text is cut to 1048676 bytes, and the size check after the loop still marks it as too long. Under both the present and the new code it gets its error line and the connection ends without further reading. To tell the two cases apart, `RequestLine` gains a flag that is set only where the loop breaks on the limit.

An overlong line that ends with the end of the stream instead of a line feed also takes the break on the limit, because the size check runs after each append, before the end can be read. The discard then reads whatever remains and meets the end of the stream, so it costs no noticeable wait. If the client has closed its end completely, the flush fails first, the discard is skipped, and that write error is returned.

What a caller notices is that `handle_connection` can take longer for a refused line that is still unfinished: up to one further `timeout` after the error line has gone out. The server passes no time-out of its own, so there the bound is the default of 10 seconds, while a test that passes 50 milliseconds waits no longer than about that. I use a full `timeout` and not what is left of the first one, because a slow client could otherwise have almost nothing left for finishing its write, which is the very case this is meant to help.

Nothing changes in what goes over the wire. The error text is the same, a line within the limit never reaches the new path, and a time-out while the request line is being read still ends the connection without an answer. The comment at the top of the file has to be adjusted, though, since a time-out can now also end the discarding, which comes after an error line has been sent.

A test should have a client write a line of about 2 MiB with its line feed in one blocking send, then read to the end, and check that the send succeeds and that the error line is followed by a clean end of stream. A second test should send a little over the limit without a line feed, keep the socket open, and check that the error and the end of stream arrive before the time-out and that `handle_connection` returns success once it has passed. A third, with the line feed in the chunk that crosses the limit, should show that the connection ends without waiting.

@@ -4,7 +4,9 @@
  * A success from that writer may only mean that a line is pending, so the last flush has to run
  * whatever the outcome. The socket sits behind a shared_ptr so that a late timer handler can tell
  * whether it still exists. Requests that are too long or do not parse get an error line; a
- * time-out or invalid UTF-8 ends the connection without one.
+ * time-out while the line is read or invalid UTF-8 ends the connection without one. When a line is
+ * refused while it is still arriving, the rest is read and thrown away after the error line has
+ * gone out: closing at once would break the client's write, and it might never read the answer.
  */
 #include "ipc/server_connection.hpp"
 
@@ -67,6 +69,9 @@
     // Without its line feed; empty when too_long is set.
     std::string text;
     bool too_long = false;
+    // Set with too_long when the limit was passed before a line feed came: the client may still be
+    // sending.
+    bool rest_unread = false;
 };
 
 // Shared with the time-out's handler, which may run after the connection has moved on.
@@ -78,14 +83,13 @@
     bool expired = false;
 };
 
-// Bytes up to the first line feed, or to the end of the stream when none comes.
-asio::awaitable<base::Result<RequestLine>> read_request_line(const std::shared_ptr<Socket>& socket,
-                                                             std::chrono::milliseconds timeout) {
+// Starts the wait on `timer`, which cancels the socket's read if it expires while reading is set.
+// The caller clears the flag and cancels the timer when it has read enough.
+// The timer must use the calling coroutine's own executor: on a strand, its handler and the
+// reading code never run at once, so the flags need no lock.
+std::shared_ptr<ReadDeadline> arm_deadline(asio::steady_timer& timer, const std::shared_ptr<Socket>& socket) {
     auto deadline = std::make_shared<ReadDeadline>();
     deadline->socket = socket;
-    // The timer uses the coroutine's own executor: on a strand, its handler and the reading code
-    // never run at once, so the flags need no lock.
-    asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
     timer.async_wait([deadline](const std::error_code& ec) {
         // A cancelled wait arrives with an error, but a handler already queued when the timer is
         // cancelled arrives without one. The reading flag stops that one from cancelling the
@@ -97,6 +101,15 @@
             held->cancel(ignored);
         }
     });
+    return deadline;
+}
+
+// Bytes up to the first line feed, or to the end of the stream when none comes. Stops early once
+// the limit is passed.
+asio::awaitable<base::Result<RequestLine>> read_request_line(const std::shared_ptr<Socket>& socket,
+                                                             std::chrono::milliseconds timeout) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+    auto deadline = arm_deadline(timer, socket);
 
     RequestLine line;
     std::array<char, 8192> chunk{};
@@ -122,7 +135,10 @@
             line.text.resize(feed);
             break;
         }
-        if (line.text.size() > kMaxRequestLine) break;
+        if (line.text.size() > kMaxRequestLine) {
+            line.rest_unread = true;
+            break;
+        }
     }
     deadline->reading = false;
     timer.cancel();
@@ -135,6 +151,44 @@
     co_return line;
 }
 
+// Reads the rest of a refused line and throws it away, up to its line feed, the end of the stream,
+// a failed read or the time-out. How it ends is not reported: the answer has already gone out.
+asio::awaitable<void> discard_rest_of_line(const std::shared_ptr<Socket>& socket, std::chrono::milliseconds timeout) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+    auto deadline = arm_deadline(timer, socket);
+
+    std::array<char, 8192> chunk{};
+    for (;;) {
+        std::error_code ec;
+        const std::size_t n =
+            co_await socket->async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+        // The flag is needed beside ec: a read that succeeds just as the time runs out is not
+        // aborted by the cancel.
+        if (deadline->expired || ec) break;
+        if (std::string_view(chunk.data(), n).find('\n') != std::string_view::npos) break;
+    }
+    deadline->reading = false;
+    timer.cancel();
+}
+
+// Answers a line past the limit with an error line. A client that sends everything before it reads
+// must be able to finish its write, or it never sees the answer; so the answer goes out first, and
+// then what is left of the line is taken in.
+asio::awaitable<base::Result<void>> refuse_long_line(const std::shared_ptr<Socket>& socket, SocketWriter& writer,
+                                                     bool rest_unread, std::chrono::milliseconds timeout) {
+    auto sent = co_await send_error(writer, "bad request: request line too long");
+    if (!sent || !rest_unread) co_return sent;
+    // The error line may only be pending so far, and it should not wait for the rest to arrive.
+    sent = co_await writer.flush();
+    if (!sent) co_return sent;
+    // Gives a client that reads to the end of the stream that end now. Otherwise it would wait for
+    // the close here while this side waits for its line feed.
+    std::error_code ignored;
+    socket->shutdown(Socket::shutdown_send, ignored);
+    co_await discard_rest_of_line(socket, timeout);
+    co_return sent;
+}
+
 }  // namespace
 
 namespace {
@@ -143,7 +197,7 @@
                                                    const CliHandler& handler, std::chrono::milliseconds timeout) {
     auto line = co_await read_request_line(shared, timeout);
     if (!line) co_return line.take_error();
-    if (line->too_long) co_return co_await send_error(writer, "bad request: request line too long");
+    if (line->too_long) co_return co_await refuse_long_line(shared, writer, line->rest_unread, timeout);
     if (!base::is_valid_utf8(line->text)) co_return base::make_error("stream did not contain valid UTF-8");
 
     const std::string_view trimmed = trim_line(line->text);
